The busy state of a save is meant to accept a progress of -1 for work that cannot tell how far it is, and to show a bar without an end. Today the window ignores that value, so the bar stays at its last percentage and the save looks stuck. The final hand-over write has a similar problem: it sits at 0% until the first percentage arrives, if one arrives at all. Show a bar without an end in both cases, switch to percentages once they are reported, and leave the bar in its normal form when the save ends.

The interface the window implements for the file handler gives setSaveProgress two kinds of argument: a percentage, or -1 for a bar without an end, for work that cannot tell how far it is. The present setSaveProgress only knows the first kind. It returns when no save is busy or when percent equals the bar's value, and otherwise passes percent straight to progressBar_->setValue and repaints.

That does not fail loudly. QProgressBar discards a value outside its range, unless the range is 0 to 0. On a bar running from 0 to 100, setValue(-1) therefore changes nothing. If the bar stands at 45 and a caller passes -1, the guard lets it through because -1 differs from 45, the call is discarded, and the repaint draws 45% again. If the save has just begun, the user keeps looking at 0%. In both cases the bar states a measurement that nobody made.

writeHandOverResult has the same weakness from the other side. It calls beginSaveBusy, which sets the bar to 0, installs a WriteProgress function that forwards percentages, and then lets the application write the cut-out. The comment above the function says the result goes either into the host's memory or out as the output PNG. Percentages come from the PNG and TIFF writers as they encode rows, so the copy into the host's memory probably reports none, and the bar would read 0% from beginning to end. Even for the PNG, nothing is known before the first report.

Qt already has the display I need: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator, and its text is empty. I prefer that to hiding the percentage with setTextVisible(false), because an empty bar without text looks the same as an idle one. I also don't want a separate flag for this state. The range itself records whether the bar is endless, so a small isEndless test in the anonymous namespace is enough, and nothing has to be declared in the class.

Two more helpers change the range. makeEndless sets 0 to 0 and repaints at once, because the write runs on this thread and no paint event is handled meanwhile. makeMeasured sets 0 to 100, but only when the bar is endless, so a bar that was never switched keeps whatever range it was built with. I assume that range is 0 to 100, which is the QProgressBar default and fits the percentages passed in. makeMeasured leaves the value to its caller, so going from endless to 30% does not draw 0% in between.

The order of the tests in setSaveProgress needs care. The guard that skips an unchanged percentage cannot stay in front of everything. Suppose a save has just begun with the value 0, goes endless, and the writer then reports 0. The value is still 0, because 0 lies within the range 0 to 0, so the old comparison would return early and the bar would stay endless although a percentage is known. So I test for a negative percent first, then leave the endless form if the bar is in it, and compare with the current value only when the bar was already measuring.

With that order, 45 followed by -1 gives a bar with the range 0 to 0 and no text, and a second -1 returns without another repaint. If 45 is then reported again, the range goes back to 0 to 100 and the bar shows 45%. It does not matter that QProgressBar resets its value when 45 falls outside the new range, because the next percentage is always set after leaving the endless form. A sequence of percentages alone behaves as before, including the skipped repaint for a repeated one. I treat any negative percent like -1, since none of them can be a percentage.

Both ends of the busy state have to restore the bar. The engine's work shows its progress in the same bar, so a range of 0 to 0 left behind by endSaveBusy would probably turn the next engine command's percentages into a bar without an end. endSaveBusy therefore calls makeMeasured before it sets the value to 0. beginSaveBusy does the same, because it may be called again while a save is busy to change the text, and that new stage should start at 0% as it does today, even if the previous stage was endless.

In writeHandOverResult I call setSaveProgress(-1) right after beginSaveBusy. The first percentage from the writer then switches the bar over by itself, and endSaveBusy restores it if none ever comes. One limit is that an endless bar only moves while the event loop runs. During the wait for the engine's queue it can animate, but during a write on this thread it stands still. It still stops claiming 0%, and I would rather not process events in the middle of the close sequence just to animate it.

A test can drive the window directly. After beginSaveBusy and setSaveProgress(-1), the bar's minimum and maximum should both be 0 and its text empty. A following setSaveProgress(0) should give a maximum of 100 and the value 0, which pins down the early return described above. Going from 45 to -1 and then calling endSaveBusy should leave the range 0 to 100 and the value 0, and so should calling beginSaveBusy a second time from the endless form. Finally, setSaveProgress(-1) with no save busy should leave the range alone.

@@ -1,7 +1,8 @@
 // OvMainWindow: the busy state of a save. One state covers the wait for the
 // engine's queue and the write itself: the wait cursor, the save's text in
 // the status bar, the progress bar, and Cancel, which then drops the save
-// and leaves the engine's work alone.
+// and leaves the engine's work alone. The bar shows percentages while the
+// save can tell how far it is, and has no end while it cannot.
 #include "shell/OvMainWindow.h"
 
 #include "files/RgbaFileIo.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kSavedTextTime = 4000;
+constexpr int kFullProgress = 100;
+
+// Whether the bar has no end: its range is then 0 to 0, and it shows that
+// work goes on, but no percentage.
+bool isEndless(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// For work that cannot tell how far it is. Painted now: the work may run on
+// this thread.
+void makeEndless(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->repaint();
+}
+
+// Back to percentages; the caller sets the value. The engine's work shows
+// its progress in the same bar, so no save may leave it without an end.
+void makeMeasured(QProgressBar* bar)
+{
+    if (isEndless(bar))
+        bar->setRange(0, kFullProgress);
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     saveBusy_ = true;
     saveText_ = text;
+    // Busy already, the stage before may have left the bar without an end.
+    makeMeasured(progressBar_);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(true);
     progressBar_->setToolTip(text);
@@ -38,7 +65,18 @@
 
 void OvMainWindow::setSaveProgress(int percent)
 {
-    if (!saveBusy_ || percent == progressBar_->value())
+    if (!saveBusy_)
+        return;
+    if (percent < 0) {
+        if (!isEndless(progressBar_))
+            makeEndless(progressBar_);
+        return;
+    }
+    // The value counts only in a bar that shows percentages: the first
+    // one after a bar without an end is always news, 0 included.
+    if (isEndless(progressBar_))
+        makeMeasured(progressBar_);
+    else if (percent == progressBar_->value())
         return;
     progressBar_->setValue(percent);
     progressBar_->repaint();
@@ -49,6 +87,7 @@
     if (!saveBusy_)
         return;
     saveBusy_ = false;
+    makeMeasured(progressBar_);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     progressBar_->setToolTip(QString());
@@ -86,6 +125,9 @@
     }
     const QString name = app->blendImage() ? QFileInfo(app->blendImage()->fileName()).fileName() : QString();
     beginSaveBusy(tr("Saving cut-out %1...", "[ov3]").arg(name));
+    // No end until a writer tells its first percentage; a result that goes
+    // back without one keeps the bar so until endSaveBusy.
+    setSaveProgress(-1);
     RgbaFileIo::WriteProgress previous =
         RgbaFileIo::setWriteProgress([this](int percent) { setSaveProgress(percent); });
     app->writeHandOverResult();
